While Read Form works, its progress box shows one fixed line and a busy indicator. A user cannot tell a server that has sent nothing from a large page that is still arriving, or see how long the wait has lasted. That makes it hard to decide whether to press Cancel. Below the address, the box should say once a second how long the fetch has taken and how much of the page has arrived. While the forms are read, it should show the time used against the limit. The existing first line should stay as it is.

The progress box has a range of 0 to 0, so it shows a busy indicator and no measure of progress. Its text is "Reading" with the address, and it changes once, in startReading(), to "Reading the forms of" with the page's address. Between those two moments nothing in the box moves except the indicator, which looks the same whether the server is silent or the page is arriving slowly. The user has a Cancel button but nothing to base the decision on.

The information already exists. PageFetch hands out its HttpClient through client(), and that client emits dataReceived with each piece of the reply body. For the second stage, readLimit_ is started when the forms begin to be read, so its interval and its remaining time give both the limit and the time used. I therefore only need to count bytes, measure time and write a second line in the box.

A percentage would be the more usual display, but I have no reliable total to divide by. The pieces from dataReceived are delivered unpacked, so even a stated reply length could disagree with what I count. The busy indicator therefore stays, and the new line gives plain figures: kilobytes received and seconds elapsed.

The text could also be rewritten on every dataReceived signal. That would repaint the label many times during a fast download and not at all while the server is silent, which is exactly when the user wants to see the seconds advance. A one-second QTimer covers both situations with one code path. The signal handler then only adds the piece's size to a counter.

The byte count and the start time need somewhere to live, and I want the class declaration to stay as it is. Both belong to a single progress box, not to the command as a whole, so a local function startClock() creates them for each read. The counter is held by a shared pointer that two lambdas capture, and the QElapsedTimer is captured by value. The timer is a child of the box, so a later read starts again from zero without any reset code.

Lifetime needs some care. stop() closes the box and calls deleteLater() on it, but a deferred deletion waits until control returns to the event loop that was running at that moment. If a message box or the review dialog opens right after stop(), the closed box probably survives until that dialog is finished, and its timer would keep ticking. The clock therefore stops on runningChanged(false), which stop() emits just after it schedules the deletion. The tick also writes to the box it captured and not to progress_, because progress_ may already be null if another slot of that signal runs an event loop first.

The tick handler uses the ReadForm object as its context, since it reads the limit timer that the command owns. If the command is destroyed before the box, the connection ends and the captured pointer is not used again. If the box goes first, it takes the clock with it. The counting lambda has the box as its context and touches only the shared counter, so a piece that arrives late for a closed box does no harm.

The first line is kept by taking the label's text up to its first line break and appending the new line to it. When startReading() sets its own label, that replaces both lines, and the next tick adds a line below the new text. The clock chooses the wording by whether the limit timer is active. I join the two parts with plain concatenation and not with arg(), because an address may contain a sequence such as "%2F", which arg() could take for a placeholder.

Take a page of which 120,000 bytes have arrived after 9.2 seconds. At present the box shows only "Reading" and the address. With the clock, the second line reads "118 KB received in 9 s", since 120,000 bytes are a little over 117 units of 1024 and the figure is rounded up. Rounding up also means that a page of which only 200 bytes have arrived shows 1 KB and not 0 KB. If nothing has arrived after 4 seconds, the line is "Waiting for the page: 4 s".

For the second stage, suppose the limit is 30,000 ms and 17,600 ms remain. The box currently shows "Reading the forms of" and the address. With the clock, the line below it reads "12 s of at most 30 s". The first tick of this stage may show 0 s, because the clock keeps its own rhythm from the start of the fetch and does not restart with the limit. I accept that, as the figure corrects itself a second later.

A coarse QTimer may fire slightly early, and whole seconds are obtained by integer division, so a tick at 960 ms would show 0 s. I set Qt::PreciseTimer to avoid that. A read that finishes within the first second never reaches a tick, so its box has the same texts as today. Callers such as the Check All window keep calling readForm() and isRunning() as before, and runningChanged is still emitted at the same points.

A test should let a local server stay silent for more than a second and check that the box keeps its first line and gains the waiting line. It should then send part of a body and expect a line with the kilobytes received. A further check is that cancelling leaves the closed box's text unchanged while the event loop keeps running. It also remains to be checked whether the client delivers the bodies of redirect replies; if it does, they count as received too, which would overstate the page's size slightly.

@@ -3,19 +3,76 @@
  * editor from one of them. readForm() starts fetch_, whose fetched signal leads to startReading();
  * the finished reading goes to review(), which opens the dialog. Success, failure, timeout and
  * Cancel all pass through stop(), which ends the running state. progress_ doubles as the running
- * flag, so it must be set exactly as long as a read is under way.
+ * flag, so it must be set exactly as long as a read is under way. startClock() keeps a line in the
+ * progress box that tells how far the read has come.
  */
 #include "shell/readform/readform.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <memory>
 
 #include "shell/basepage.h"
 #include "shell/guard.h"
 #include "shell/messages.h"
 #include "shell/readform/readformdialog.h"
+#include "net/httpclient.h"
 #include "net/pagefetch.h"
 #include "forms/pagereadtask.h"
+
+namespace {
+
+// How often the progress box says how far the read has come.
+constexpr int ClockIntervalMs = 1000;
+
+// How far the fetch has come; `received` counts the bytes of the page so far.
+QString fetchState(qint64 received, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (received == 0) return QStringLiteral("Waiting for the page: %1 s").arg(seconds);
+    // Rounded up, so that a page that has begun to arrive does not show as 0 KB.
+    const qint64 kilobytes = (received + 1023) / 1024;
+    return QStringLiteral("%1 KB received in %2 s").arg(kilobytes).arg(seconds);
+}
+
+// How much of its time the reading of the forms has used; `limit` must be running.
+QString readState(const QTimer& limit) {
+    const int usedMs = limit.interval() - limit.remainingTime();
+    return QStringLiteral("%1 s of at most %2 s").arg(usedMs / 1000).arg(limit.interval() / 1000);
+}
+
+// Puts `state` below the box's first line, in place of the state shown before. Joined without
+// arg(), since an address may hold what arg() takes for a placeholder ("%2F").
+void showState(QProgressDialog* box, const QString& state) {
+    box->setLabelText(box->labelText().section(u'\n', 0, 0) + u'\n' + state);
+}
+
+// Shows in `box` once a second how far the read has come, until `command` stops running. `limit`
+// runs exactly while the forms are read; before that the page is being fetched by `client`.
+void startClock(ReadForm* command, QProgressDialog* box, const HttpClient* client,
+                const QTimer* limit) {
+    const auto received = std::make_shared<qint64>(0);
+    QObject::connect(client, &HttpClient::dataReceived, box,
+                     [received](const QByteArray& piece) { *received += piece.size(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* clock = new QTimer(box);
+    // A coarse timer may fire early, which would show a second too few.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(ClockIntervalMs);
+    QObject::connect(clock, &QTimer::timeout, command, [box, limit, received, elapsed] {
+        showState(box, limit->isActive() ? readState(*limit)
+                                         : fetchState(*received, elapsed.elapsed()));
+    });
+    // The closed box may live on behind a dialog opened next, so its deletion comes too late to
+    // end the clock.
+    QObject::connect(command, &ReadForm::runningChanged, clock, [clock](bool running) {
+        if (!running) clock->stop();
+    });
+    clock->start();
+}
+
+} // namespace
 
 ReadForm::ReadForm(Editor editor)
     : QObject(editor.window), editor_(std::move(editor)), fetch_(new PageFetch(this)),
@@ -63,7 +120,8 @@
     }
     // Each reading starts a session of its own.
     jar_ = {};
-    // A range of 0 to 0 shows a busy indicator, as the length of the work is not known.
+    // A range of 0 to 0 shows a busy indicator, as the length of the work is not known; the
+    // clock started below tells what is known.
     progress_ = new QProgressDialog(QStringLiteral("Reading %1").arg(address), "Cancel", 0, 0,
                                     editor_.window);
     progress_->setObjectName("readFormProgress");
@@ -78,6 +136,7 @@
         fetch_->cancel();
         stop();
     });
+    startClock(this, progress_, fetch_->client(), readLimit_);
     progress_->show();
     emit runningChanged(true);
     fetch_->start(QUrl(address, QUrl::StrictMode), &jar_);
@@ -103,11 +162,14 @@
     progress->disconnect(this);
     progress->close();
     progress->deleteLater();
+    // Ends the box's clock as well.
     emit runningChanged(false);
 }
 
 void ReadForm::startReading() {
     const PageFetch::Page& page = fetch_->page();
+    // Drops the clock's line about the fetch too; once readLimit_ runs, the clock shows the time
+    // used of that limit instead.
     progress_->setLabelText(QStringLiteral("Reading the forms of %1").arg(page.address.toString()));
     reading_ = new QFutureWatcher<PageReading>(this);
     connect(reading_, &QFutureWatcherBase::finished, this, [this] {
